A scroll bar that is too short to show its thumb draws both arrows disabled, even when the scroll range still leaves content to move through. The arrows then look dead, and pointing at one or pressing it changes nothing on screen, so users conclude that the view cannot be scrolled. Draw the arrows of such a bar as enabled, with their usual hot and pressed looks. A bar without a thumb whose page covers the whole range must keep its disabled arrows, and a bar that shows a thumb must look as it does today.

The drawing code uses one fact for two purposes. `hasThumb` is `HasArea(thumb)`, so it says whether the thumb got a rectangle with area. That is the right condition for drawing the middle line in the track. The same value is also passed to `PartState` as its `enabled` argument, where it decides whether an arrow may look usable at all.

These two questions usually have the same answer, which is why the shortcut looks harmless. They differ when the range is large enough to scroll but the track is too short for a thumb. `ComputeScrollBarParts` receives the thumb metrics from `GetSystemMetrics`, so it probably leaves the thumb empty in that case, although its exact rule still has to be checked. `PartState` tests `!enabled` first and returns `ButtonDisabled`, so a hot or pressed arrow gets no feedback either.

Take a vertical bar 17 pixels wide and 40 high, with arrows of 17 pixels each, `nMin` 0, `nMax` 99 and `nPage` 10. The track has 6 pixels left, which is too little for a thumb of ordinary size. Under the present lines `hasThumb` is false, so both arrows come out as `ButtonDisabled`, even if `tracking` names the first arrow as the hot part. The content nevertheless has 100 units of which only 10 fit on a page.

The missing information is already in the `SCROLLINFO` that the function receives. The range holds `nMax - nMin + 1` units, and there is something to scroll when that count is greater than the page. I will put this test into a small helper, `HasScrollRange`, next to `PartState`. For the example it compares 100 with 10 and answers true, so `enabled` is true and `PartState` goes on to the hot part and the dragging flag. The first arrow should then look hot and the second one normal.

A page of 0 needs care, because it means that no page size was set. If I compared with 0 directly, a bar with `nMin` 0 and `nMax` 0 would have 1 unit against a page of 0 and count as scrollable, although it has a single position. Counting such a page as 1 unit gives 1 against 1, and the arrows stay disabled. With `nMax` 99 and `nPage` 100 the comparison is 100 against 100, which is also false, so a page that covers the whole range keeps today's look. An inverted range gives a count of 0 or less and is false as well.

The arithmetic has to be 64-bit. `nMin` and `nMax` are signed 32-bit values, and the full span between their extremes is 4294967296 units, which does not fit in 32 bits. `nPage` is unsigned, so a plain comparison with a signed count would also convert the wrong way. Widening both sides to `std::int64_t` settles both problems, and I include `<cstdint>` for that type. I write `std::max<std::int64_t>` with its template argument, which converts `nPage` and also keeps a `max` macro from `windows.h` from interfering.

I do not replace the thumb test with the range test; I combine them as `hasThumb || hasRange`. The rule that lays out the thumb lives elsewhere, and it may treat a borderline page differently from my comparison. With the combination, a bar that has a thumb passes true to `PartState` exactly as it does now, whatever the values are. Only bars without a thumb can change, and of those only the ones with a range to scroll.

Another option would be to force a minimal thumb into the short track, so that `hasThumb` would become true. That would draw a thumb where the layout has decided there is no room, and mouse handling that probably relies on the same layout would disagree with the picture. Correcting the enabled state leaves every rectangle where it is. The middle line also stays tied to `hasThumb`, since it marks a track without a thumb whatever the reason for its absence, and I will say so in its comment.

The signature of `DrawScrollBar` does not change, so both the scroll bar control and the window's own scroll bars get the corrected look without any work on their side. The comments need attention, though. The one in the `button` lambda says that the thumb's presence serves as the enabled state, which will no longer be true, and the one above `PartState` should explain what `enabled` means.

A test should draw a bar too short for a thumb with values 0, 99 and page 10, and check that its arrows match those of a tall bar with the same values. Drawing it again with the first arrow hot should change that arrow's pixels. The same short bar with page 100 should keep disabled arrows, and so should one with `nMax` 0 and page 0. A tall bar with a thumb should give the same pixels as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "raster/canvas.h"
 #include "raster/fill.h"
@@ -30,7 +31,21 @@
 // too.
 bool HasArea(const cRect& r) { return r.right > r.left && r.bottom > r.top; }
 
-// The state a part of a scroll bar is drawn in.
+// Whether the values leave anything to scroll. The range holds nMax - nMin + 1 units, and a page
+// that covers all of them leaves a single position: 0 to 99 scrolls with a page of 10 but not
+// with a page of 100.
+bool HasScrollRange(const SCROLLINFO& info) {
+  // 64-bit, because the whole int range has more units than 32 bits can count and because nPage
+  // is unsigned. An inverted range gives 0 or less and so never scrolls.
+  const std::int64_t units = std::int64_t(info.nMax) - info.nMin + 1;
+  // A page of 0 means that no page size is set; every unit is a position then, and a range of
+  // one unit still has nowhere to go.
+  const std::int64_t page = std::max<std::int64_t>(info.nPage, 1);
+  return units > page;
+}
+
+// The state a part of a scroll bar is drawn in. `enabled` tells whether the bar can be scrolled
+// at all, which is not the same as whether it has room to show a thumb.
 std::int32_t PartState(int part, int hotPart, bool dragging, bool enabled) {
   // The order matters: disabled wins over everything, and dragging changes only the hot part.
   if (!enabled) return ButtonDisabled;
@@ -61,6 +76,8 @@
   // The low byte of tracking holds the hot part's number; dragging is tested as a separate flag.
   const int hotPart = tracking & 0xFF;
   const cScrollValues values{info.nMin, info.nMax, info.nPage, info.nPos, info.nTrackPos};
+  // Taken from the values alone, so it does not depend on the size of the bar.
+  const bool hasRange = HasScrollRange(info);
   const cScrollBarMetrics metrics{GetSystemMetrics(SM_CYVSCROLL), GetSystemMetrics(SM_CYVTHUMB),
                                   GetSystemMetrics(SM_CXHSCROLL), GetSystemMetrics(SM_CXHTHUMB)};
   // The buttons need a picture DC; the window's non-client painting hands a plain one.
@@ -71,10 +88,14 @@
     ComputeScrollBarParts(parts, Shifted(rect, shift), values, dragging, vertical, metrics);
     const cRect& thumb = parts[ScrollPartThumb];
     const bool hasThumb = HasArea(thumb);
+    // A bar too short for its thumb can still be scrolled with the arrows, so a missing thumb
+    // alone does not disable it. A bar that shows a thumb is enabled whatever the values say.
+    const bool enabled = hasThumb || hasRange;
     // The page areas, and under the missing thumb the track, in the shade colour.
     picture.FillSolidRect(parts[ScrollPartWhole], GetColor(FaceShadeColor));
     if (!hasThumb && HasArea(parts[ScrollPartTrack])) {
-      // Without a thumb a one-pixel line marks the track along its middle.
+      // Without a thumb a one-pixel line marks the track along its middle, both when there is
+      // nothing to scroll and when the thumb only lacks room.
       const cRect& t = parts[ScrollPartTrack];
       // One pixel wide: a vertical track from 0 to 17 gets its line from 8 to 9.
       const cRect line = vertical
@@ -86,9 +107,10 @@
       // Arrows that got no room are skipped.
       if (!HasArea(parts[std::size_t(part)])) return;
       cButtonState state;
-      // The thumb's presence serves as the enabled state: with nothing to scroll both arrows are
-      // drawn disabled, even when one of them is hot.
-      state.ButtonState = PartState(part, hotPart, dragging, hasThumb);
+      // With no thumb and nothing to scroll both arrows are drawn disabled, even when one of them
+      // is hot. When only the room for the thumb is missing they keep their normal, hot and
+      // pressed looks.
+      state.ButtonState = PartState(part, hotPart, dragging, enabled);
       state.ButtonRect = parts[std::size_t(part)];
       state.ButtonGlyph = glyph;
       DrawButton(picture, 0, state, false, false);
